Documents can name DOS code pages such as 850, 852 or 866, but only 437 is supported today. For the others, IsCodePageSupported answers false and DecodeCodePage and EncodeCodePage refuse the text, so callers have to guess at another page and accented, Greek or Cyrillic letters can come out wrong.

Please support 737, 775, 850, 852, 855, 857, 860 to 866 and 869. Also support 808, 858 and 872, the versions of 866, 850 and 855 that carry the euro sign. These three must decode and encode the euro sign properly, and a character that it displaced must encode as '?'. Pages that work today must keep their results.

The set of pages that iconv may convert is decided by kIconvPages. Its first row goes from CP_OEMCP and 437 straight to 874, so the table holds no other DOS page. IconvNameOf finds no name for 850, 852 or 866, and conversion in those pages has no descriptor to work with. EncodeCodePage turns that into a plain false, and the header promises the same for DecodeCodePage on an unsupported page.

That matters because the page number comes from documents and not from this program. The RTF code calls DecodeCodePage with the page it has read and tests for failure, so it probably falls back to some other page. In that case the bytes still produce text, but the wrong text. A DOS page and a Windows page agree on ASCII and differ over most of the upper half, so the damage falls exactly on the accented and non-Latin letters.

Most of the gap is simply missing data. The pages 737, 775, 850, 852, 855, 857, 860 to 866 and 869 are ordinary single-byte pages, and glibc knows them under the same CP names that the table already uses for 437 and 874. They need a row each and no new logic. I keep the table sorted by number, which means that the entries after 437 move along and the columns are laid out again. The existing number and name pairs stay as they are.

The pages 808, 858 and 872 are different. They are 866, 850 and 855 with one character exchanged for the euro sign, and I cannot count on every iconv knowing them by their own numbers. Adding a "CP858" row would probably work on one system and leave the page unsupported on another. Mapping 858 plainly to "CP850" would be worse, because byte 0xD5 would then decode as U+0131, the dotless i, with no sign that anything went wrong.

I could write out full 128-entry tables for these three pages, but nearly all of that would repeat what iconv already has in the base pages. It is smaller and easier to check if I record only the difference: the page number, the base page, and the character of the base page whose byte now means the euro sign. That character is U+00A4 for 808 and 872, and U+0131 for 858.

The descriptor lookup then needs one small change. IconvFor is the function through which a page number becomes a descriptor, so it can translate a euro page into its base page before it asks the cache. Page 858 then shares the descriptors of 850 within a thread. Sharing is safe because RunIconv resets the descriptor to its initial state before each conversion, and the euro sign is handled outside iconv. IsCodePageSupported also asks IconvFor, so it needs no change of its own.

Decoding works on the finished UTF-16 text. These base pages give one character for one byte, and no other byte gives the displaced character, so each occurrence in the output must come from the euro sign's byte. Take the bytes 0x35 0x20 0xD5 in page 858. Today DecodeCodePage returns false for them. With the new code iconv reads them as page 850 and gives U+0035 U+0020 U+0131, and the replacement afterwards turns the last character into U+20AC, so the result is "5 €". The same bytes in page 850 keep U+0131.

Encoding needs the reverse, with one trap. The euro sign has to become the displaced character before iconv sees the text, but the displaced character itself may also be in the input. If U+0131 went through unchanged in page 858, it would be written as 0xD5 and would read back as a euro sign. Page 858 does not contain the dotless i at all, so the contract of EncodeCodePage calls for '?' there.

I therefore turn an original displaced character into U+FFFD, which none of these pages can encode, and the existing callback for unencodable characters writes the '?'. Both substitutions have to happen in a single pass with an else. Two separate replacements, euro sign first, would turn the fresh U+0131 into U+FFFD as well and lose every euro sign. For example, the text U+20AC U+0131 in page 858 makes EncodeCodePage return false today, and with the new code it gives the bytes 0xD5 0x3F.

EncodeCodePage takes its text as a view, so the substituted text needs storage that lasts until RunIconv has finished. A local std::u16string in the function provides it, and the view parameter is pointed at that string only for a euro page. For any other page the string stays empty and the view is untouched, so no copy is made. The length does not change, because one UTF-16 unit always replaces one unit. Surrogate pairs are not disturbed, since neither the euro sign nor a displaced character is a surrogate.

The two tables now depend on each other. If someone removed 855 from kIconvPages, 872 would become unsupported and nothing would point to the reason. IconvNameOf can be constexpr as it stands, because it only loops over a constexpr table. That allows a static_assert which checks that each base page has a name there, so the mistake shows up at compile time. It cannot prove that the installed iconv opens the page. As before, a page that iconv_open refuses stays unsupported.

Callers will notice that the seventeen new page numbers are now accepted. IsCodePageSupported answers true for them where iconv has the page or its base page, and the RTF code receives the page's real text and no longer sees a failure for them. CP_OEMCP still means "CP437", and the other pages keep their names. IsLeadByte needs nothing, because all the new pages are single-byte and the header already promises false for any page outside its five double-byte ones.

I considered offering best-fit substitutes too, for instance an "i" for the dotless i in page 858. The header says that a character the page cannot encode becomes '?', and callers may count on that, so the new pages should follow the same rule. The comment at the top of the file does need a word about the euro pages, since saying that the other pages simply go through iconv is no longer the full picture.

Tests should pin down one distinctive byte for several of the plain pages, such as 0x80 in page 866 decoding to U+0410. For each euro page they should check that its byte (0xFD in 808, 0xD5 in 858, 0xCF in 872) decodes to U+20AC and encodes back, and that the displaced character encodes as '?'. They should also check that 850, 855 and 866 still give the old character for the same byte. Converting in 858 and then in 850 on one thread is worth a case as well, because the two share a descriptor.

@@ -1,4 +1,6 @@
-// Text in code pages: the UTF-8 system page handled here, the other pages through iconv.
+// Text in code pages: the UTF-8 system page handled here, the other pages through iconv. The DOS
+// pages with the euro sign go through iconv as the older pages they come from, and the one
+// character that differs is exchanged here.
 #include "platform/text/CodePage.h"
 
 #include <QChar>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kEuroSign = 0x20AC;
 
 // One unit of UTF-8 input: a well-formed character, or a malformed stretch that stands for one
 // U+FFFD. A malformed stretch is the longest prefix of a possible sequence (the "maximal
@@ -115,21 +118,72 @@
 };
 
 constexpr IconvPage kIconvPages[] = {
-    {CP_OEMCP, "CP437"},    {437, "CP437"},         {874, "CP874"},        {932, "CP932"},
-    {936, "CP936"},         {949, "CP949"},         {950, "CP950"},        {1250, "CP1250"},
-    {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},      {1254, "CP1254"},
-    {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},      {1258, "CP1258"},
-    {1361, "JOHAB"},        {10000, "MACINTOSH"},   {20127, "ASCII"},      {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
-    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {54936, "GB18030"},
-};
-
-const char* IconvNameOf(UINT codePage) {
+    {CP_OEMCP, "CP437"},   {437, "CP437"},        {737, "CP737"},         {775, "CP775"},
+    {850, "CP850"},        {852, "CP852"},        {855, "CP855"},         {857, "CP857"},
+    {860, "CP860"},        {861, "CP861"},        {862, "CP862"},         {863, "CP863"},
+    {864, "CP864"},        {865, "CP865"},        {866, "CP866"},         {869, "CP869"},
+    {874, "CP874"},        {932, "CP932"},        {936, "CP936"},         {949, "CP949"},
+    {950, "CP950"},        {1250, "CP1250"},      {1251, "CP1251"},       {1252, "CP1252"},
+    {1253, "CP1253"},      {1254, "CP1254"},      {1255, "CP1255"},       {1256, "CP1256"},
+    {1257, "CP1257"},      {1258, "CP1258"},      {1361, "JOHAB"},        {10000, "MACINTOSH"},
+    {20127, "ASCII"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+constexpr const char* IconvNameOf(UINT codePage) {
   for (const IconvPage& page : kIconvPages) {
     if (page.nCodePage == codePage) return page.szName;
   }
   return nullptr;
+}
+
+// The DOS pages with the euro sign. Each is an older single-byte page in which the euro sign took
+// the place of one character. Not every iconv knows these pages by their own numbers, so they are
+// converted as the older page, and that one character is exchanged before or after.
+struct EuroPage {
+  UINT nCodePage;
+  UINT nBasePage;
+  char16_t cDisplaced;  // what the euro sign's byte means in the base page
+};
+
+constexpr EuroPage kEuroPages[] = {
+    {808, 866, 0x00A4},  // byte 0xFD, the currency sign in 866
+    {858, 850, 0x0131},  // byte 0xD5, the dotless i in 850
+    {872, 855, 0x00A4},  // byte 0xCF, the currency sign in 855
+};
+
+// A base page missing from kIconvPages would leave its euro page unsupported without a word.
+constexpr bool EuroBasesAreIconvPages() {
+  for (const EuroPage& page : kEuroPages) {
+    if (IconvNameOf(page.nBasePage) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EuroBasesAreIconvPages(), "every base page of kEuroPages must be in kIconvPages");
+
+// The entry of a page with the euro sign, or null for every other page.
+const EuroPage* FindEuroPage(UINT codePage) {
+  for (const EuroPage& page : kEuroPages) {
+    if (page.nCodePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The text to encode in the base page so that the bytes are right in the euro page. The displaced
+// character is not in the euro page: it becomes U+FFFD, which the base page cannot encode either,
+// since its own byte would read back as the euro sign.
+std::u16string ToBasePageText(const EuroPage& page, std::u16string_view text) {
+  std::u16string base(text);
+  for (char16_t& c : base) {
+    if (c == kEuroSign) {
+      c = page.cDisplaced;
+    } else if (c == page.cDisplaced) {
+      c = kReplacement;
+    }
+  }
+  return base;
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -180,7 +234,9 @@
 
 iconv_t IconvFor(UINT codePage, bool bEncode) {
   thread_local CIconvCache t_cache;
-  return t_cache.Get(codePage, bEncode);
+  // A page with the euro sign shares the descriptors of its base page.
+  const EuroPage* pEuro = FindEuroPage(codePage);
+  return t_cache.Get(pEuro != nullptr ? pEuro->nBasePage : codePage, bEncode);
 }
 
 // Runs iconv over the whole input, appending the output through append(bytes, count). At a
@@ -284,6 +340,10 @@
         out->push_back(kReplacement);
         return std::size_t{1};
       });
+  if (const EuroPage* pEuro = FindEuroPage(codePage)) {
+    // Only the euro sign's byte decodes to the displaced character in the base page.
+    std::replace(out->begin(), out->end(), pEuro->cDisplaced, kEuroSign);
+  }
   return true;
 }
 
@@ -303,6 +363,12 @@
   }
   const iconv_t cd = IconvFor(codePage, true);
   if (cd == kNoDescriptor) return false;
+
+  std::u16string baseText;  // what text refers to for a page with the euro sign
+  if (const EuroPage* pEuro = FindEuroPage(codePage)) {
+    baseText = ToBasePageText(*pEuro, text);
+    text = baseText;
+  }
 
   out->clear();
   out->reserve(text.size());
